pictures link and pictures batch write to the database at once. A link a frame already has is replaced without a word, so a wrong --dir or --roll can overwrite good links before the user sees what was matched. Both commands need a --dry-run option that makes the same checks and lists the links a real run would make. It should name any different file a frame is linked to now, say how many frames would be linked, and leave the database untouched. With --json, the preview should carry "dryRun": true, plus "replaces" on the entries concerned. Output without the option stays the same.

Both commands share PicturesCommand, and its link() method does the work. It locates the roll, then calls LinkFramePictures with a callback that asks pictureOf for a file and records every non-empty answer in links. Matching and writing therefore happen in the same walk. By the time printLinks shows the user which file went to which frame, the links are already stored.

For pictures link that is a small risk, because the user names one frame and one file. For pictures batch it is a larger one, because FindFramePicture chooses the files from a folder by frame number. If the user passes the scans of another roll, the frame numbers probably match just as well, and every matched frame gets a wrong path.

The present output also hides what was lost. Each entry in links is a pair of frame number and new file, so neither the plain lines nor the JSON can say that a frame had a different picture before. LinkFramePictures keeps the link of a frame for which no picture is named, but a frame that does get a name has its old link replaced.

I add --dry-run instead of asking for a confirming flag such as the --yes that import uses. These commands link by default today, and scripts that call them rely on that. An opt-in preview gives the user the check without changing what an existing command line does.

The option belongs in PicturesCommand next to m_db and m_roll, because both subclasses link through the same method. Each subclass registers its options in its own addArguments, so m_dryRun has to be added to both lists. If one were missed, that command would reject the option as unknown.

A preview has no reason to open the file for writing. access() ignores its parser argument today and always returns DbAccess::ReadWrite. It now returns DbAccess::ReadOnly when --dry-run is set. The connection promises that a file opened that way stays byte for byte as it was and that it can be opened in a read-only folder too. This makes the promise of an untouched database rest on the connection and not only on my code taking the right branch.

I considered running LinkFramePictures inside a transaction and rolling it back. That would reuse the real walk, but it needs write access, it takes the writer's lock, and it leaves the table objects holding rows the file does not have. I also considered calling it with a callback that records the file and returns an empty string. That would leave the links alone, but the callback receives only the frame number, so finding the current link would still need a separate lookup.

So I write previewLinks, which goes through the rows of the frame table with rowCount() and value(). Both are const, and value() reads a stored row without moving the current one. The frame table is a detail of the roll table, so after locate() succeeds it holds just the frames of that roll. ColumnPosition gives the indexes of FrameNumber and PictureFileName, so no column name is spelled out again.

The entries need a third value, so the pair becomes a small struct, PictureLink, with frame, file and replaced. Only previewLinks fills replaced, and it leaves it empty when the stored path equals the new one. Such a frame still appears in the list and in the count, because a real run offers it the same path as well. Calling that a replacement would only be noise.

Take a roll 12 with frames 1, 2 and 3, where frame 2 is linked to /old/b.jpg and /scans holds 01.jpg and 02.jpg. Today pictures batch --roll 12 --dir /scans stores both new paths, prints "Frame 1: /scans/01.jpg" and "Frame 2: /scans/02.jpg", and ends with the count line for 2 and 3. Nothing mentions /old/b.jpg. With --dry-run the second line becomes "Frame 2: /scans/02.jpg (replaces /old/b.jpg)". The last line is then "Would link 2 of 3 frames; the database is unchanged", and the stored link stays /old/b.jpg.

With --json the same preview gives the object with roll 12, frames 3 and the linked array, plus dryRun set to true. The entry for frame 2 also has replaces with /old/b.jpg. I add these two keys only where they apply, so a real run prints the same object as before. The array keeps the name linked, which lets a script read both outputs with the same code and use dryRun to tell them apart.

The failures keep their place and their meaning. The roll lookup in link() comes before the branch, so an unknown roll gives NoSuchRoll in a preview too. In pictures link, an empty list still leads to the NoSuchFrame message, because previewLinks skips every frame for which pictureOf returns an empty string. The preview does not predict a refused post, for example of a path longer than the column holds, since only the database decides that.

The closing line needs some care. PicturesBatchCommand prints FramesLinked after printLinks, which would be false for a preview, so that line is now skipped when dryRun is set. The preview's own closing line is printed inside printLinks, so pictures link shows it as well. The three new texts sit in this file as QT_TRANSLATE_NOOP sources and go through RKText like the others. The suffix with the old path is filled and written separately, so a percent sign in one file name cannot disturb the placeholders of the other text.

A test should run both commands with --dry-run and compare the database file before and after, and also check the PictureFileName values. It should pin down the replaces suffix for a frame with another link, and its absence for a frame without a link or with the same one. For JSON it should check dryRun and replaces in a preview, and that neither key appears in a real run. An unknown roll and an unknown frame should still end with Failure when --dry-run is given.

@@ -2,6 +2,8 @@
 // one frame, as choosing the file in the database view does; and pictures batch --db DB
 // --roll N --dir D: links to every frame of the roll the picture of the folder whose
 // name starts with its number, as the view's batch does. Both store the file's full path.
+// With --dry-run both only show the links they would make, and the links these would
+// replace; the database is then opened read-only.
 
 #include "cli/DatabaseCommand.h"
 #include "cli/CliTexts.h"
@@ -20,6 +22,24 @@
 namespace cli {
 namespace {
 
+// The texts of --dry-run, translatable sources for RKText() like those of CliTexts.h.
+constexpr char DryRunOption[] =
+    QT_TRANSLATE_NOOP("Rollkeeper", "Only show what would be linked; the database stays as it is.");
+// Follows the line of a frame that is linked to another file now. %1: that file.
+constexpr char ReplacesFile[] = QT_TRANSLATE_NOOP("Rollkeeper", " (replaces %1)");
+// %1: the frames that would be linked; %2: all frames of the roll.
+constexpr char WouldLink[] =
+    QT_TRANSLATE_NOOP("Rollkeeper", "Would link %1 of %2 frames; the database is unchanged");
+
+// One frame and the picture file it gets. `replaced` is the different file the frame is linked
+// to now; only a dry run fills it in, and it is empty when there is none.
+struct PictureLink
+{
+    int32_t frame;
+    QString file;
+    QString replaced;
+};
+
 // True only when the whole text parses as an int. An empty value, as from an option that was not
 // given, gives false, so this also checks that --roll or --frame was set.
 bool isNumber(const QString& text)
@@ -29,42 +49,80 @@
     return ok;
 }
 
-// The pictures linked, as lines "Frame F: FILE" or as JSON.
-void printLinks(const QList<std::pair<int32_t, QString>>& links, int32_t roll, int frames, CliContext& context)
+// The pictures linked, or those a dry run would link, as lines "Frame F: FILE" or as JSON.
+void printLinks(const QList<PictureLink>& links, int32_t roll, int frames, bool dryRun, CliContext& context)
 {
     // With --json, one object holds the roll, the frame count the caller passes and an array of
-    // frame and file pairs; otherwise there is one line per link.
+    // frame and file pairs; otherwise there is one line per link. The keys "dryRun" and
+    // "replaces" appear only in a dry run, so the object of a run that links has neither.
     if (context.json) {
         QJsonArray linked;
-        for (const auto& [frame, file] : links)
-            linked.append(QJsonObject{{QStringLiteral("frame"), frame}, {QStringLiteral("file"), file}});
-        printJson(QJsonObject{{QStringLiteral("roll"), roll},
-                              {QStringLiteral("frames"), frames},
-                              {QStringLiteral("linked"), linked}},
-                  context);
+        for (const PictureLink& link : links) {
+            QJsonObject entry{{QStringLiteral("frame"), link.frame}, {QStringLiteral("file"), link.file}};
+            if (!link.replaced.isEmpty())
+                entry.insert(QStringLiteral("replaces"), link.replaced);
+            linked.append(entry);
+        }
+        QJsonObject result{{QStringLiteral("roll"), roll},
+                           {QStringLiteral("frames"), frames},
+                           {QStringLiteral("linked"), linked}};
+        if (dryRun)
+            result.insert(QStringLiteral("dryRun"), true);
+        printJson(result, context);
         return;
     }
-    for (const auto& [frame, file] : links)
-        context.out << RKText(text::FrameLinked).arg(frame).arg(file) << "\n";
-}
-
-// Shared base of both commands. The database comes from --db and is opened read-write, and both
-// subclasses link through link(), differing only in the pictureOf function each passes.
+    for (const PictureLink& link : links) {
+        context.out << RKText(text::FrameLinked).arg(link.frame).arg(link.file);
+        if (!link.replaced.isEmpty())
+            context.out << RKText(ReplacesFile).arg(link.replaced);
+        context.out << "\n";
+    }
+    // A dry run of either command ends by saying that nothing was stored.
+    if (dryRun)
+        context.out << RKText(WouldLink).arg(links.size()).arg(frames) << "\n";
+}
+
+// Collects the links LinkFramePictures would make on the same frames, without changing a row or
+// moving the table's current one. A frame that already has the very file named is listed too,
+// but as replacing nothing.
+void previewLinks(const DbTable& frames, const std::function<QString(int32_t)>& pictureOf,
+                  QList<PictureLink>& links)
+{
+    for (int row = 0; row < frames.rowCount(); ++row) {
+        const int32_t frame = frames.value(row, ColumnPosition(FrameColumn::FrameNumber)).toInt();
+        const QString file = pictureOf(frame);
+        if (file.isEmpty())
+            continue;
+        const QString current = frames.value(row, ColumnPosition(FrameColumn::PictureFileName)).toString();
+        links.append(PictureLink{frame, file, current == file ? QString() : current});
+    }
+}
+
+// Shared base of both commands. The database comes from --db and is opened read-write, or
+// read-only with --dry-run, and both subclasses link through link(), differing only in the
+// pictureOf function each passes.
 class PicturesCommand : public DatabaseCommand
 {
 protected:
     QString databaseFile(const QCommandLineParser& parser) const override { return parser.value(m_db); }
-    DbAccess access(const QCommandLineParser&) const override { return DbAccess::ReadWrite; }
+    DbAccess access(const QCommandLineParser& parser) const override
+    {
+        return parser.isSet(m_dryRun) ? DbAccess::ReadOnly : DbAccess::ReadWrite;
+    }
 
     // Links what pictureOf names to the frames of the roll; false, after saying so, when
-    // there is no such roll.
-    bool link(Database& database, int32_t roll, const std::function<QString(int32_t)>& pictureOf,
-              QList<std::pair<int32_t, QString>>& links, CliContext& context) const
+    // there is no such roll. With dryRun the links are only collected, not stored.
+    bool link(Database& database, int32_t roll, const std::function<QString(int32_t)>& pictureOf, bool dryRun,
+              QList<PictureLink>& links, CliContext& context) const
     {
         // The roll lookup comes first, so a wrong --roll fails before LinkFramePictures is called.
         if (!database.rolls().locate(ColumnName(RollColumn::RollNumber), {roll})) {
             context.err << RKText(text::NoSuchRoll).arg(roll) << "\n";
             return false;
+        }
+        if (dryRun) {
+            previewLinks(database.frames(), pictureOf, links);
+            return true;
         }
         int linked = 0;
         LinkFramePictures(
@@ -72,7 +130,7 @@
             [&](int32_t frame) {
                 const QString file = pictureOf(frame);
                 if (!file.isEmpty())
-                    links.append({frame, file});
+                    links.append(PictureLink{frame, file, QString()});
                 return file;
             },
             linked);
@@ -82,6 +140,7 @@
     // Options used by both subclasses; each registers them, along with its own, in addArguments.
     const QCommandLineOption m_db{QStringLiteral("db"), RKText(text::DatabaseOption), QStringLiteral("DB")};
     const QCommandLineOption m_roll{QStringLiteral("roll"), RKText(text::RollOption), QStringLiteral("N")};
+    const QCommandLineOption m_dryRun{QStringLiteral("dry-run"), RKText(DryRunOption)};
 };
 
 class PicturesLinkCommand : public PicturesCommand
@@ -93,7 +152,7 @@
 protected:
     void addArguments(QCommandLineParser& parser) const override
     {
-        parser.addOptions({m_db, m_roll, m_frame});
+        parser.addOptions({m_db, m_roll, m_frame, m_dryRun});
         parser.addPositionalArgument(QStringLiteral("FILE"), RKText(text::PictureFileArgument));
     }
     QString usageProblem(const QCommandLineParser& parser) const override
@@ -125,10 +184,12 @@
         }
         const int32_t roll = parser.value(m_roll).toInt();
         const int32_t frame = parser.value(m_frame).toInt();
-        QList<std::pair<int32_t, QString>> links;
+        const bool dryRun = parser.isSet(m_dryRun);
+        QList<PictureLink> links;
         // Only the frame whose number equals --frame is offered the path; every other frame gets
         // an empty string and is left out of links.
-        if (!link(database, roll, [&](int32_t number) { return number == frame ? path : QString(); }, links, context))
+        const auto pictureOf = [&](int32_t number) { return number == frame ? path : QString(); };
+        if (!link(database, roll, pictureOf, dryRun, links, context))
             return Failure;
         // The roll was found, but no frame with the --frame number was offered the path, so this
         // is reported as no such frame.
@@ -136,7 +197,7 @@
             context.err << RKText(text::NoSuchFrame).arg(roll).arg(frame) << "\n";
             return Failure;
         }
-        printLinks(links, roll, database.frames().rowCount(), context);
+        printLinks(links, roll, database.frames().rowCount(), dryRun, context);
         return Success;
     }
 
@@ -151,7 +212,10 @@
     QString description() const override { return RKText(text::PicturesBatchDescription); }
 
 protected:
-    void addArguments(QCommandLineParser& parser) const override { parser.addOptions({m_db, m_roll, m_dir}); }
+    void addArguments(QCommandLineParser& parser) const override
+    {
+        parser.addOptions({m_db, m_roll, m_dir, m_dryRun});
+    }
     QString usageProblem(const QCommandLineParser& parser) const override
     {
         return parser.isSet(m_db) && isNumber(parser.value(m_roll)) && parser.isSet(m_dir)
@@ -174,19 +238,21 @@
         // the mask list that FindFramePicture matches against.
         const QStringList masks = BatchMasks(PictureFileMasks().join(QLatin1Char(';')));
         const int32_t roll = parser.value(m_roll).toInt();
-        QList<std::pair<int32_t, QString>> links;
+        const bool dryRun = parser.isSet(m_dryRun);
+        QList<PictureLink> links;
         const bool found = link(
             database, roll,
             [&](int32_t frame) { return QDir::toNativeSeparators(FindFramePicture(directory, frame, masks)); },
-            links, context);
+            dryRun, links, context);
         // found is false only when the roll is missing; a folder with no matching pictures still
         // succeeds, with zero links.
         if (!found)
             return Failure;
-        printLinks(links, roll, database.frames().rowCount(), context);
+        printLinks(links, roll, database.frames().rowCount(), dryRun, context);
         // Plain output ends with a count line, for example 12 and 36 when 12 pictures were found
         // and the frames table has 36 rows; JSON already carries both values as linked and frames.
-        if (!context.json)
+        // A dry run linked nothing, and printLinks has ended it with its own count line.
+        if (!context.json && !dryRun)
             context.out << RKText(text::FramesLinked).arg(links.size()).arg(database.frames().rowCount()) << "\n";
         return Success;
     }
